When the status bar is laid out from right to left, the progress bar is still placed as if its pane read from left to right. The message starts at the pane's right edge, but the bar is measured from the left edge, so a full-width bar covers the text. The message area also ignores where the other widgets sit in that layout. In a right-to-left status bar, the bar should follow the message on its left side, stay clear of those widgets, and move when the direction changes at run time. Left-to-right placement must stay as it is.

The bar's rectangle is worked out on the assumption that text starts at the left edge of the pane. UpdateLayout adds the message's width and four spaces to `left`, takes the percentage off `right`, and uses the two values as the bar's horizontal edges. Nothing in that calculation looks at the status bar's layout direction. In a right-to-left layout Qt starts the status message, and by default a label's text too, at the right edge, so the reserved room ends up on the wrong side.

An example shows the effect. Take a pane from 0 to 199 and a message that needs 60 pixels with its gap. With `m_nSize` at 100 the bar covers 60 to 199, which in a right-to-left layout includes the 140 to 199 where the message is drawn. With `m_nSize` at 50 the remaining 140 pixels lose 70, and the bar covers 60 to 129. That no longer hides the text, but the bar is placed by its distance from the empty edge and not from the message.

PaneRect makes the same assumption for the message area. It starts from the status bar's contents rectangle and moves only the right edge, for widgets whose left edge lies further right than the area's own. In a right-to-left layout the permanent widgets stand on the left. With an area from 0 to 399 and one widget from 0 to 99, the test `w->geometry().left() > area.left()` is false, so the area keeps its full width and overlaps the widget. With two widgets, at 0 to 49 and 50 to 99, the second one cuts the area down to 0 to 49, which lies entirely under the first.

For the bar itself I keep the existing arithmetic and mirror its result within the pane, only when `isRightToLeft()` is true. The alternative is to write every step twice, once per direction, which would duplicate the message width, the percentage and the clamp and invite the two versions to drift apart. The mirrored left edge is the pane's left edge plus the distance between the bar's end and the pane's end, and the width is carried over. In the example the half-size bar moves from 60 to 129 to 70 to 139, right beside the message's 60 pixels, and the full-size bar becomes 0 to 139.

In PaneRect the cut has to depend on the direction, because a different edge moves. For right-to-left I compare right edges and raise the area's left edge to one pixel past the widget. Since `QRect::right()` is the last pixel inside, a widget from 0 to 99 makes the area start at 100, and the pair of widgets above gives 100 as well, in whichever order they are visited. A widget that ends at the area's own right edge does not cut it, which mirrors the existing rule for the left edge.

The mirroring comes after the clamp that stops `right` from falling below `left`. A message too wide for its pane therefore still gives a bar of zero width in both directions. The vertical edges play no part in this, and a left-to-right status bar skips the new branches, so its rectangles come out as before.

A direction change at run time need not alter the status bar's size, so the event filter should also react to `QEvent::LayoutDirectionChange`. The widgets may not have been moved yet when that event arrives. The layout probably posts a `LayoutRequest` afterwards, and the filter already handles that one, so the final geometry is computed from the widgets' new places. Two comments also need adjusting: the one that calls the message area left of the widgets, and the one that says the percentage is lost on the right.

A test should place a bar in a right-to-left status bar with a permanent widget and check that the bar starts beyond the widget's right edge and ends short of the message. It should also switch the direction on a live status bar, process the pending events and check that the bar has moved, and then switch back and compare with the first rectangle. Both a percentage of 100 and a smaller one are worth covering, since only the smaller one shows which side loses the room. The value calls such as SetPos and StepIt do not depend on placement, so what callers get from them stays the same.

@@ -2,8 +2,9 @@
  * Lays a QProgressBar over one pane of a status bar, behind the message shown there. CreateInPane
  * picks the pane and makes the control; range, step and position are kept in the object and pushed
  * to the control by ApplyValue. UpdateLayout writes the message and works out the bar's rectangle,
- * and the event filter repeats it when the status bar changes its size or layout. Until a bar
- * exists the value calls change nothing and return 0 or false.
+ * mirrored when the status bar is laid out from right to left, and the event filter repeats it when
+ * the status bar changes its size, layout or layout direction. Until a bar exists the value calls
+ * change nothing and return 0 or false.
  */
 #include "ProgressBar.h"
 
@@ -91,7 +92,9 @@
         QWidget* label = PaneLabel();
         return label ? label->geometry() : QRect();
     }
-    // The message area: left of the widgets the status bar holds.
+    // The message area: left of the widgets the status bar holds, or right of them when the status
+    // bar is laid out from right to left.
+    const bool rtl = m_pStatusBar->isRightToLeft();
     QRect area = m_pStatusBar->contentsRect();
     for (QObject* child : m_pStatusBar->children())
     {
@@ -100,10 +103,21 @@
         // shrink because of the bar itself.
         if (!w || w == m_pBar || w->isHidden() || w->isWindow())
             continue;
-        // An area from 0 to 399 with a widget starting at 300 ends at 299. A widget at the area's
-        // own left edge does not cut it.
-        if (w->geometry().left() > area.left())
-            area.setRight(std::min(area.right(), w->geometry().left() - 1));
+        const QRect taken = w->geometry();
+        if (rtl)
+        {
+            // An area from 0 to 399 with a widget ending at 99 starts at 100. A widget at the
+            // area's own right edge does not cut it.
+            if (taken.right() < area.right())
+                area.setLeft(std::max(area.left(), taken.right() + 1));
+        }
+        else
+        {
+            // An area from 0 to 399 with a widget starting at 300 ends at 299. A widget at the
+            // area's own left edge does not cut it.
+            if (taken.left() > area.left())
+                area.setRight(std::min(area.right(), taken.left() - 1));
+        }
     }
     return area;
 }
@@ -153,10 +167,19 @@
     if (!m_strMessage.isEmpty())
         left += fm.horizontalAdvance(m_strMessage) + 4 * fm.horizontalAdvance(QLatin1Char(' '));
     // The percentage applies to the room left after the message: 200 pixels at 50 percent lose 100
-    // on the right.
+    // on the side away from the message.
     right -= (right - left) * (100 - m_nSize) / 100;
     // A message wider than the pane gives a bar of zero width, not a negative one.
     right = std::max(right, left);
+    // So far the message is taken to start at the left edge. A right-to-left layout starts it at
+    // the right edge, so the bar is mirrored within the pane: in a pane from 0 to 199, a bar from
+    // 60 to 129 moves to 70 to 139.
+    if (m_pStatusBar->isRightToLeft())
+    {
+        const int width = right - left;
+        left = pane.left() + (pane.left() + pane.width() - right);
+        right = left + width;
+    }
     // A tenth is taken off at the top and at the bottom: a pane 24 high gives a bar 20 high.
     const int shrink = (bottom - top) / 10;
     top += shrink;
@@ -171,7 +194,10 @@
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pStatusBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
+    const QEvent::Type type = event->type();
+    // A new layout direction moves the message to the other side even when the size stays the same.
+    if (watched == m_pStatusBar &&
+        (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange))
         UpdateLayout();
     return QObject::eventFilter(watched, event);
 }
